JVM runs that go wrong are not always handled or reported as what they are. A JVM that keeps printing after its time bound is read without end, so the test binary hangs when it should kill that JVM. A crash file left by an earlier JVM with the same pid is blamed on the current run and fails it. A JVM that could not be started is reported as exceeding its bound, and a bad exit shows up as a raw wait status. Please bound the first case, ignore old crash files, and make the failure messages name the real cause.

The most serious problem is in the branch for a run that did not end. It sends `SIGQUIT` so that the VM prints its threads, then reads lines until `readLine` returns nothing, and sends `SIGKILL` after that. Each `readLine` call gets a fresh five seconds, so the loop stops only when the JVM is silent for five seconds or closes its output. A Java test that prints a progress line every second does neither. The `SIGKILL` is then never reached, and `run.output` grows for as long as the process lives.

That matters because a chatty test that loops forever is a very ordinary way to exceed a bound. The branch exists to deal with such a JVM, so it has to finish by itself. I want to keep the five seconds per line, because a JVM that is hung and quiet prints its dump and then falls silent, and that is a good signal to stop. What is missing is a limit on the whole phase. I add a deadline of 30 seconds and give each read the smaller of five seconds and the time left.

With the one-line-per-second JVM, the present loop gets a line within every five-second window and continues indefinitely. Under the new loop, the time left falls from 30 seconds towards zero, the loop breaks at the deadline, and the `SIGKILL` follows. I also append a short remark that the output was cut, because a reader of the report should not take a truncated dump for a complete one. A JVM that is already quiet still costs about five seconds, since the smaller of the two values is then five seconds.

Sending `SIGKILL` straight after `SIGQUIT` would be simpler, but it would often lose the dump, which is the useful part of a time-out report. Shortening the per-line timeout would not help either, because a JVM that prints faster than the timeout still resets it. Only a limit on the total closes the gap, and 30 seconds is my choice of a value that should be generous for a thread dump while still being tolerable in a test suite.

The second problem concerns crash files. The name is built only from the pid, as `hs_err_pid` plus the number plus `.log`, inside the build's `jvm-crashes/`. If the file opens, the run is reported as crashed. Pids are reused, and the code here does not check how old the file is. Suppose a JVM with pid 4321 crashed last week and its file is still there. A healthy JVM that happens to get pid 4321 today exits with 0, yet its output gains "JVM crash file: " and `expectPassedCleanly` fails it as crashed.

To tell old from new, I record the files in `jvm-crashes/` with their last write times before the child starts. Afterwards, a file counts as stale only if the same name was there before and its write time is unchanged. In the example, the file for 4321 has the same time as in the snapshot, so it is ignored. If the new JVM with pid 4321 really crashes and overwrites the file, the time differs and the crash is reported. A name absent from the snapshot is always treated as this run's own.

I considered two shorter ways. Comparing the write time with the current time at start relies on the file system's clock agreeing with the process's clock, and a wrong answer there would hide a real crash. Deleting the old file once the pid is known leaves a small race with a JVM that crashes during startup, and it also destroys a report that someone may still want to read. The snapshot needs neither assumption. It must tolerate a missing folder and files that disappear during the scan, since other test binaries may well run at the same time, so it uses the `std::error_code` overloads and skips what it cannot read.

The third problem is a start failure. `runJvm` then returns with `ended` false, no status and an output of "cannot start " plus the path. `expectPassedCleanly` finds no crash and stops at the assertion on `ended`, which says the run did not finish within its bound. The message does not contain the output, and the early return happens before any JVM has run, so the person who reads the failure looks for a hang when the Java path is wrong. I check for this case first and put the output into the message.

`JvmRun` has no field for a failed start, and its shape belongs to a header that the end-to-end, reliability and cross-process tests use, so I recognise the case from what is already there. The check requires that `ended` is false, that `status` is empty and that the output begins with the same prefix, which becomes a shared constant so that the two functions cannot drift apart. The prefix alone would not do, because a Java test may legitimately print a line that begins that way. Such a run has ended or has a status, so it still goes through the remaining assertions.

Finally, the expectation on the exit code prints the raw wait status. A JVM that exits with code 1 appears as "wait status 256", and one killed by signal 9 as "wait status 9", which is easily mistaken for an exit code. I decode the value with the same wait macros that the condition uses, plus `WIFSIGNALED` and `WTERMSIG`, so these read as exit code 1 and as signal 9 with its description. The condition itself does not change, so the same statuses pass and fail as before.

Tests should pin down a few cases. A Java program that prints in a loop with a short bound must come back with `ended` false and the remark about the cut. A planted file can hardly be matched to a pid in advance, so the stale case is easier to check by inspection, while a JVM that crashes on purpose must still have its file named. A hand-built `JvmRun` with no status and a "cannot start " output can check the new message through gtest's fatal-failure helpers.

@@ -3,10 +3,14 @@
 #include "JvmRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,39 @@
 namespace vttest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the output of a run begins when the JVM could not be started at all.
+constexpr char kCannotStart[] = "cannot start ";
+
+// The time that a JVM past its bound gets, in all, to print its threads.
+constexpr std::chrono::seconds kDumpBound(30);
+
+// The files now in the build's jvm-crashes/, by name, with the time each was last written. A
+// missing folder gives none, and a file that vanishes meanwhile is left out.
+std::map<std::string, std::filesystem::file_time_type> listCrashFiles() {
+    std::map<std::string, std::filesystem::file_time_type> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(buildPath("jvm-crashes"), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone) files[it->path().filename().string()] = written;
+    }
+    return files;
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 JvmRun runJUnitClass(const std::string& testClass, const std::vector<std::string>& classpath,
                      std::map<std::string, std::string> env, std::chrono::seconds bound,
@@ -49,8 +86,10 @@
     }
     JvmRun run;
     ChildProcess jvm;
+    // Taken before the start, so that nothing this JVM writes can be in it.
+    const auto earlierCrashes = listCrashFiles();
     if (!jvm.start(argv, env)) {
-        run.output = "cannot start " + argv[0];
+        run.output = kCannotStart + argv[0];
         return run;
     }
     const auto deadline = Clock::now() + bound;
@@ -71,9 +110,19 @@
     if (!run.ended) {
         jvm.kill(SIGQUIT);  // the VM prints its threads, for the report
         // The five seconds start afresh with each line, so the dump is read until the JVM falls
-        // silent or closes its output.
-        for (auto line = jvm.readLine(std::chrono::seconds(5)); line;
-             line = jvm.readLine(std::chrono::seconds(5))) {
+        // silent or closes its output. A JVM that does neither is cut off at kDumpBound.
+        const auto dumpDeadline = Clock::now() + kDumpBound;
+        for (;;) {
+            const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(dumpDeadline - Clock::now());
+            if (left.count() <= 0) {
+                run.output += "(still printing " + std::to_string(kDumpBound.count()) +
+                              " seconds after its bound, output cut here)\n";
+                break;
+            }
+            const auto line =
+                    jvm.readLine(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5)));
+            if (!line) break;
             run.output += *line + "\n";
         }
         jvm.kill(SIGKILL);
@@ -84,8 +133,15 @@
     run.status = jvm.wait(std::chrono::seconds(60));
     run.output += jvm.stderrText();
     // A JVM that crashed left its crash file in the build's jvm-crashes/ (-XX:ErrorFile).
-    const std::string crashFile = buildPath("jvm-crashes/hs_err_pid" + std::to_string(pid) + ".log");
-    if (std::ifstream crash(crashFile); crash) {
+    const std::string crashName = "hs_err_pid" + std::to_string(pid) + ".log";
+    const std::string crashFile = buildPath("jvm-crashes/" + crashName);
+    // Pids are reused, so a file that was there before the start and has not been written since
+    // belongs to an earlier JVM.
+    const auto earlier = earlierCrashes.find(crashName);
+    std::error_code error;
+    const bool stale = earlier != earlierCrashes.end() &&
+                       std::filesystem::last_write_time(crashFile, error) == earlier->second;
+    if (std::ifstream crash(crashFile); crash && !stale) {
         run.output += "JVM crash file: " + crashFile + "\n";
         std::string line;
         for (int n = 0; n < 40 && std::getline(crash, line); ++n) run.output += "  " + line + "\n";
@@ -98,10 +154,14 @@
     // Checked first and without returning, so a crash is reported with its output even when an
     // ASSERT below ends the function.
     EXPECT_EQ(run.output.find("JVM crash file: "), std::string::npos) << what << " crashed:\n" << run.output;
+    // The text alone does not decide, as a Java test may print the same words.
+    const bool neverStarted =
+            !run.ended && !run.status.has_value() && run.output.rfind(kCannotStart, 0) == 0;
+    ASSERT_FALSE(neverStarted) << what << ": " << run.output;
     ASSERT_TRUE(run.ended) << what << " did not finish within its bound";
     ASSERT_TRUE(run.status.has_value()) << what << ": the JVM did not end";
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)
-            << what << ": wait status " << *run.status;
+            << what << ": " << describeStatus(*run.status);
     // The search covers stdout and stderr alike, so a test that prints one of these words itself
     // fails too.
     for (const char* failure : {"WARNING", "FATAL ERROR", "jnicheck:"}) {
